An OFX file is checked whole when it is opened and then read again for the import, but the import only notices that the file changed in between when it becomes unreadable or gets shorter. A file that grew, whose transactions moved between accounts, or whose accounts or bank balances are no longer the checked ones is imported as if nothing had happened. The import should stop with a message saying what changed in these cases too. An extra transaction, or one found under another account, must not be handed over for storing. An unchanged file must import exactly as today.

The reader works in two passes. The check reads the whole file and keeps its result in `statement_`, and `next()` then goes through a second reading and hands the transactions out one by one. Nothing prevents another program from rewriting the file between the two passes, for instance a download that finishes late or a clerk who saves a newer statement under the same name.

The present `next()` tests for a change in one direction only. Once `ready_` is empty, it compares `last_.position` with `lineCount()` and throws "ficou mais curto" if the position is lower. Otherwise it returns `std::nullopt`, which the import takes as a normal end. The tail of the function moves the front of `ready_` into `last_` and returns it without looking at its position or its account.

Take a file checked with one account, 0001 - 12345, and three transactions, to which a fourth is added before the second reading. Today the fourth one is handed out like the others. At the end the comparison is 4 < 3, which is false, so the import finishes normally with one transaction more than `lineCount()` promised. That breaks the contract of `StatementReader`, whose `lineCount()` is the number of items `next()` will return.

The account case is worse. The collector of the second reading receives `&statement_.accounts`, so that a transaction placed before its own BANKACCTFROM still gets its account. If the file now names another account in the same statement, the entries are therefore probably still stored under the checked one. The count can be right while every entry sits in the wrong account.

The check already keeps what is needed to find these cases. `ofx::Statement` lists the accounts in order, each with its AG, its CONTA, its number of transactions and its ledger balance. The second collector gathers a statement of its own, but `next()` never asks for it. Holding the second statement against the first needs no new member and no memory that grows with the file.

I considered a checksum of the whole text, compared at the end. It would catch every byte that differs, but it would need a place to keep the value from the check, and it could only say that something changed. It would also say so only after the last transaction had been handed out. Comparing accounts and positions lets some changes be refused at the very transaction where they show, and the message can name the account. The price is that an amount altered inside a transaction, with the same accounts, counts and balances, still goes unnoticed, and I accept that limit.

The first comparison runs on each transaction. `requireCheckedAccount` walks through the checked accounts, subtracting each one's count from the position until it reaches the account that should hold the transaction. If the entry's AG and CONTA are that account's, the transaction goes out. If the walk passes the last account, the file has more transactions than were checked, and the refusal says "ficou mais longo". In the example, position 4 minus 3 leaves 1, no account remains, and the fourth transaction is refused instead of returned.

For a moved transaction, suppose the check finds account 0001 - 111 with two transactions and 0001 - 222 with two, and the file then has three and one. The total is four both times, so today nothing is noticed. With the new check, position 3 falls on 0001 - 222 while its entry carries 0001 - 111, and the import stops there with "nesta posição havia uma transação da conta 0001 - 222". This relies on the entry taking its AG and CONTA unchanged from the account statement, which the description of `StatementCollector` implies and an ordinary file with two accounts should confirm.

The second comparison runs at the end, because an account rewritten in place does not show in the entries. `requireSameStatement` compares the number of statements, then each account's AG and CONTA, then its ledger balance. The balance matters because the check's balance is the one in `statement_`, and a different one is a good sign that the entries differ too. Both amounts come from the same parsing, so an unchanged text gives an identical double and a plain `==` is right. I leave line numbers and card or investment statements out, since they do not affect what is stored.

The order at the end matters. The test for a shorter file stays first, so such a file still gets the same message, even if it has lost its bank statements altogether. `finish()` throws when the document holds no bank statement, and that can now only matter when the checked file had no transactions. I turn that exception into the same kind of refusal, because the collector's own message would describe a fault in the file rather than a change.

A collector should be finished once, yet a caller may ask for another item after the end. Moving `collector_` into a local variable makes the comparison run the first time only, and a later call after a normal end gets `std::nullopt` again. `document_` was built with a reference to the collector, so I reset it before the collector goes away. By then the document has been read to its end and nothing feeds it any more.

The new refusals cannot go through `refuse()`, because that function appends "Nada foi gravado.", and the import may already have stored entries when the second reading fails. They share a small `refuseChanged` with the fixed part of today's sentence and the reason in parentheses, so the wording for a shorter file is the same character for character. The exceptions remain plain `platform::AppError`, as the import expects, and it adds the line and source name itself. I call the check on `last_` after the transaction has been moved there, so `itemName()` for that position can still include the FITID.

Stopping at a transaction does not undo those handed out before it. If a new transaction is inserted at the top of a file with a single account, the first three go out and the refusal comes at the fourth. The existing refusal of a shorter file has the same nature. What happens to entries already passed on remains the import's decision.

Tests should use a device whose content differs between the two passes. I would pin down one extra transaction, a transaction moved between two accounts with the total unchanged, an account number replaced, a ledger balance changed, and a file checked with no transactions that then has no bank statement. The shorter file should keep its exact text. An unchanged file with several accounts, one of them empty, must give all its items and then `std::nullopt` on two calls in a row.

@@ -1,6 +1,7 @@
 // A refusal must come before anything is stored, yet a file of hundreds of megabytes must not be
-// held in memory: the file is read twice, first to check it whole (keeping only its accounts and
-// counts), then for the import, a chunk at a time.
+// held in memory: the file is read twice, first to check it whole (keeping only its accounts,
+// their balances and counts), then for the import, a chunk at a time. The file may change in
+// between, so the second reading is held against what the first one kept.
 #include "import/ofx_reader.h"
 
 #include "import/regular_file.h"
@@ -13,11 +14,66 @@
 
 const QString kNothingStored = QStringLiteral(" Nada foi gravado.");
 
-// The refusal keeps its kind for the error log.
+// A refusal of the check, before anything is stored. It keeps its kind for the error log.
 [[noreturn]] void refuse(const platform::AppError& error, const QString& message) {
     if (dynamic_cast<const platform::ConversionError*>(&error))
         throw platform::ConversionError(message + kNothingStored);
     throw platform::AppError(message + kNothingStored);
+}
+
+// A refusal of the second reading: the file is not the one that was checked. Entries may be
+// stored by then, so it does not say that nothing was.
+[[noreturn]] void refuseChanged(const QString& how) {
+    throw platform::AppError(QStringLiteral("o arquivo mudou durante a importação (%1).").arg(how));
+}
+
+// A transaction of the second reading must be in the account the check counted it in.
+void requireCheckedAccount(const ofx::Statement& checked, const ofx::Transaction& transaction) {
+    int position = transaction.position;  // within the account at hand
+    for (const ofx::AccountStatement& account : checked.accounts) {
+        if (position > account.transactions) {
+            position -= account.transactions;
+            continue;
+        }
+        if (transaction.entry.ag == account.ag && transaction.entry.conta == account.conta) return;
+        refuseChanged(
+            QStringLiteral("nesta posição havia uma transação da conta %1").arg(account.accountKey()));
+    }
+    refuseChanged(QStringLiteral("ficou mais longo"));
+}
+
+// The same text gives the same double, so the amounts are compared exactly.
+bool sameLedger(const ofx::AccountStatement& before, const ofx::AccountStatement& now) {
+    if (before.unreadableLedger != now.unreadableLedger) return false;
+    if (before.ledger.has_value() != now.ledger.has_value()) return false;
+    if (!before.ledger) return true;
+    return before.ledger->amount == now.ledger->amount && before.ledger->date == now.ledger->date;
+}
+
+// What the second reading found, once it is at its end.
+ofx::Statement finishedStatement(ofx::StatementCollector& collector) {
+    try {
+        return collector.finish();
+    } catch (const platform::AppError&) {
+        refuseChanged(QStringLiteral("não tem mais extrato bancário"));
+    }
+}
+
+// The accounts and the bank's balances of the second reading must be those of the check.
+void requireSameStatement(const ofx::Statement& checked, const ofx::Statement& read) {
+    if (read.accounts.size() != checked.accounts.size())
+        refuseChanged(QStringLiteral("o número de extratos passou de %1 para %2")
+                          .arg(checked.accounts.size())
+                          .arg(read.accounts.size()));
+    for (qsizetype i = 0; i < checked.accounts.size(); ++i) {
+        const ofx::AccountStatement& before = checked.accounts.at(i);
+        const ofx::AccountStatement& now = read.accounts.at(i);
+        if (now.ag != before.ag || now.conta != before.conta)
+            refuseChanged(
+                QStringLiteral("a conta %1 passou a ser %2").arg(before.accountKey(), now.accountKey()));
+        if (!sameLedger(before, now))
+            refuseChanged(QStringLiteral("o saldo da conta %1 passou a ser outro").arg(before.accountKey()));
+    }
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     } catch (const platform::AppError& error) {
         refuse(error, error.message());
     }
+    // The second reading is given the accounts of the check, so an account that changed since
+    // does not show in its entries: next() compares the accounts at the end.
     chunks_ = std::make_unique<ofx::TextChunks>(device_, coding_);
     collector_ = std::make_unique<ofx::StatementCollector>(
         name_, [this](ofx::Transaction&& transaction) { ready_.push_back(std::move(transaction)); },
@@ -67,7 +125,8 @@
 OfxReader::~OfxReader() = default;
 
 void OfxReader::check(const ReadingProgress& progress) {
-    // The code page, then the document: two readings of the file.
+    // The code page, then the document: two readings of the file. What the document holds stays in
+    // statement_, for next() to compare with what the import reads.
     const qint64 total = 2 * device_.size();
     coding_ = ofx::scanCoding(device_, [&](qint64 bytes) { reportReading(progress, bytes, total, name_); });
     ofx::TextChunks start(device_, coding_);
@@ -116,12 +175,18 @@
         throw platform::AppError(QStringLiteral("o arquivo mudou durante a importação e não pode mais ser lido."));
     }
     if (ready_.empty()) {
-        if (last_.position < lineCount())
-            throw platform::AppError(QStringLiteral("o arquivo mudou durante a importação (ficou mais curto)."));
+        if (last_.position < lineCount()) refuseChanged(QStringLiteral("ficou mais curto"));
+        // Compared once, however often the end is asked for; the document refers to the
+        // collector, so it goes first.
+        document_.reset();
+        if (const auto collector = std::move(collector_))
+            requireSameStatement(statement_, finishedStatement(*collector));
         return std::nullopt;
     }
     last_ = std::move(ready_.front());
     ready_.pop_front();
+    // After last_ is set, so that itemName() can name the transaction refused.
+    requireCheckedAccount(statement_, last_);
     return StatementItem{StatementItem::Kind::Entry, last_.entry, last_.fitid};
 }
 
